The tests that fail or shorten each DOS-level call in turn always start from an empty target, so they say nothing about restoring over files that already exist. The single-threaded ones also check only the files finished before the failure, not the ones the run has yet to reach. We want the same runs repeated with an older file at each entry's path, single-threaded and with four decoding threads. They should show that files of entries not yet begun stay exactly as they were, and that a single-threaded unmarked restore keeps the replaced file's permission bits. A failed restore must not damage data it never reached.

run_with is where every one of these runs begins. It removes the host directory of drive A:, maps the drive again, installs the hook and starts the extractor. The removal means that no output path ever has anything standing at it. The replacing side of DosOpen is therefore never combined with an injected DOS-level failure, although replacing is where a failure can cost the user something that existed before the run.

The second gap is in what gets checked afterwards. In the single-threaded runs, expect_earlier_files_intact looks at the files whose close came before the failing call: contents, stamp and mode. It says nothing about the remaining files. expect_entries_in_order, which serves the runs with decoding threads, does assert that an entry without an "Exploding" line has no file, but it states this as plain absence. That is the wrong question once an older file is meant to be there.

So I want one notion of "as it was" that fits both kinds of target. In an empty target it means that the path does not exist. Over older files it means that the older contents and the older permission bits are both still there. If expect_untouched answers that from a fixture flag, over_old_files, both checkers can use it and the two settings cannot drift apart.

Preparing the target belongs in run_with, because each failing call gets a run of its own and every run must find the same starting state. If I placed the older files once per test, the first run would replace some of them and later runs would be judged against leftovers. prepare_target therefore does the removal and mapping that run_with does today, and then, when the flag is set, writes an older file at each entry's path and sets its mode.

The older mode needs some thought. DosOpen's contract is that a replaced file's permission bits pass on, and that DosSetFilePermissions overrides them for an output file. The current expectation without the marker is 0644, which is also what a freshly written test file would most likely get under the fixture's umask, so inheriting that mode would prove nothing. I choose 0604: it differs from 0644, and a umask of 022 takes no bits from it.

To know which entries have been begun, I rely on the "Exploding: " lines, which expect_entries_in_order already counts. The message for a failed output open is compared against the last path printed, so the line has to appear before that entry's file is opened. An entry without a line has therefore not had its output opened in a single-threaded run. Counting closes, as the earlier-files check does, would not separate an entry in progress from one that has not started. I move the count into a small function, exploding_lines, so that both checkers use the same one.

There is one more case where the answer is certain. When the hook fails an open, the platform's header says the call fails without doing anything. If at least one line has been printed and the failing call is an open, the file of the last line must be untouched as well. If no line has been printed, it is the archive's own open that failed, and all the entries count as not begun anyway. For any other failing call I make no claim about the entry in progress, since DosExit names an output file that is still open as it stands, and that file may be short.

Take an archive of three entries whose second output open fails. Today the single-threaded check covers the first file, which has been closed, and is silent on the other two. With the new check, two lines are printed, the failing call is an open, so the number begun drops from 2 to 1, and the entries at indexes 1 and 2 must be as they were. In an empty target both are absent. Over older files both still hold the bytes "old" with mode 0604.

Take next an unmarked entry that is restored in full before a later read fails. Today its mode is expected to be 0644 and its path was always empty beforehand. Over older files the expected mode becomes 0604, passed on from the file it replaced, while the contents and the stamp are checked as before. With the marker the expectation remains the stored mode in either setting, which also shows that the stored bits win over the older file's.

The undisturbed single-threaded run in every_call_failing_in_turn_gives_its_message deserves a check of its own files too. At present it has to end with status 0 and leave a volume label. Passing the full length of calls to expect_earlier_files_intact makes it also verify each closed file's contents, stamp and mode. If replacing itself goes wrong without any fault injected, that shows up first, before a long series of failing runs obscures the cause.

The runs with four threads need the same second setting, because entries decoded ahead of their turn are the likeliest to disturb a file too early. Their bodies live directly in two TEST_F blocks. I turn them into fixture methods, as the single-threaded ones already are, and keep the two test names as thin callers. An extra loop inside each body would also work, but it would hide the two settings behind one test name and make a failure harder to place. I do not add a mode check for finished files there, because expect_entries_in_order does not examine modes of finished files today and I would be relying on how spooled files get their bits.

The floor on failed calls in the threaded runs needs care. It asks for more than 20, and the count includes runs that end because a directory could not be made. Over older files the directories are already in place, so such a failure probably ends no run and the total can be smaller. More than 10 follows from the short-transfer run, which already finds more than 10 nonempty reads and writes, each of which must end a run when it fails. I use 10 for the replacing setting and leave 20 for the empty target.

For the single-threaded floor I see no reason to change anything. It counts only calls whose failure gives a message, and directory calls and closes are skipped before they reach the counter. An older file at the output path does not remove any read, write, open or stamp from the sequence, so the existing threshold should still hold there.

The new cases are six tests: failing calls and short transfers, each with and without the marker on one thread, and the two threaded ones. They set over_old_files and then call the same methods, so every message and status check applies to them unchanged. The cost is that these loops run about twice as often. That seems acceptable for runs over such a small archive. The comment at the head of the file has to mention both targets and the untouched files, since it describes what these tests promise.

@@ -1,11 +1,13 @@
 // Fault injection at the platform boundary: every read, write, seek, open, stamp, permission and
 // label call of a whole run fails in turn, one at a time, and every read and write comes up short
 // in turn, for an archive made elsewhere and for one with the wq4zip marker (which adds a
-// permission call per file). Each gives exactly its numbered message and exit status, and the
-// files restored before it are complete and stamped, and with the marker carry their permission
-// bits. With four decoding threads the calls come in no fixed order; each failing in turn still
-// gives the numbered message of its kind for the entry it hit, every earlier file whole and
-// stamped, and no file of a later entry anywhere.
+// permission call per file). Each gives exactly its numbered message and exit status, the files
+// restored before it are complete and stamped, and with the marker carry their permission bits,
+// and the files of entries not yet begun are as they were. With four decoding threads the calls
+// come in no fixed order; each failing in turn still gives the numbered message of its kind for
+// the entry it hit, every earlier file whole and stamped, and the file of every later entry as it
+// was. All of this holds in an empty target, where "as it was" means absent, and in one with an
+// older file at each entry's path, where it means the older contents and permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,21 @@
   const Bytes* raw;
   mode_t mode;  // with the marker: the stored permission bits, which the umask 022 leaves whole
 };
+
+// The older files that a run may find at its entries' paths. The mode is none that a file gets
+// from the umask or from the marked archive, so that it shows where a file's bits came from.
+const Bytes kOldBytes = {'o', 'l', 'd'};
+constexpr mode_t kOldMode = 0604;
+
+// How many entries the run has begun: each prints one line before its file is opened.
+size_t exploding_lines(const std::string& output) {
+  size_t lines = 0;
+  for (size_t at = output.find("Exploding: "); at != std::string::npos;
+       at = output.find("Exploding: ", at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -98,9 +115,19 @@
                 {"a/OUT/DOC/TWO.TXT", &two.raw, 0640}};
   }
 
-  InProcessResult run_with(long fail_at, APIRET code, uint16_t short_by, int threads = 1) {
+  // Drive A: as the next run finds it: empty, or with an older file at each entry's path.
+  void prepare_target() {
     std::filesystem::remove_all(sandbox.host("a"));
     sandbox.map_drive('A');
+    if (!over_old_files) return;
+    for (const Restored& file : restored) {
+      sandbox.make_file(file.file, std::string(kOldBytes.begin(), kOldBytes.end()));
+      ASSERT_EQ(chmod(sandbox.host(file.file).c_str(), kOldMode), 0);
+    }
+  }
+
+  InProcessResult run_with(long fail_at, APIRET code, uint16_t short_by, int threads = 1) {
+    prepare_target();
     plan = Plan{{}, {}, fail_at, code, short_by, {}};
     set_dos_fault_hook(hook);
     InProcessResult r =
@@ -111,14 +138,10 @@
 
   // A run with decoding threads that ended, by a message or not: the entries with a line before
   // the last are whole and stamped (all of them after a run without a message), the last may be
-  // short, the others have no file, and nothing else is in the target.
+  // short, the files of the others are as they were, and nothing else is in the target.
   void expect_entries_in_order(const InProcessResult& r) {
     SCOPED_TRACE("status " + std::to_string(r.status) + ", output:\n" + r.output);
-    size_t lines = 0;
-    for (size_t at = r.output.find("Exploding: "); at != std::string::npos;
-         at = r.output.find("Exploding: ", at + 1)) {
-      ++lines;
-    }
+    const size_t lines = exploding_lines(r.output);
     ASSERT_LE(lines, restored.size());
     const size_t whole = r.status == 0 ? lines : (lines == 0 ? 0 : lines - 1);
     std::set<std::string> allowed;
@@ -131,7 +154,7 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, local_time_of(kDefaultDate, kDefaultTime));
       } else if (i >= lines) {
-        EXPECT_FALSE(std::filesystem::exists(path));
+        expect_untouched(restored[i]);
       }
       allowed.insert(std::filesystem::path(path).lexically_normal().string());
     }
@@ -154,17 +177,48 @@
       struct stat st = {};
       ASSERT_EQ(stat(sandbox.host(restored[i].file).c_str(), &st), 0);
       EXPECT_EQ(st.st_mtime, local_time_of(kDefaultDate, kDefaultTime));
-      // Without the marker a file keeps the mode it was created with, 0666 less the umask.
-      EXPECT_EQ(st.st_mode & 07777, marked ? restored[i].mode : 0644u);
+      // Without the marker a new file keeps the mode it was created with, 0666 less the umask,
+      // and one that replaces an older file takes over the older file's.
+      const mode_t unmarked_mode = over_old_files ? kOldMode : 0644u;
+      EXPECT_EQ(st.st_mode & 07777, marked ? restored[i].mode : unmarked_mode);
+    }
+  }
+
+  // The entry's path is as prepare_target left it: nothing there, or the older file with its
+  // contents and permission bits.
+  void expect_untouched(const Restored& file) {
+    const std::string path = sandbox.host(file.file);
+    if (!over_old_files) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+      return;
+    }
+    EXPECT_EQ(read_file(path), kOldBytes);
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kOldMode);
+  }
+
+  // After a run on one thread that this call ended: the entries without a line were never begun,
+  // so their files are as they were; so is the file of the last line when its open failed.
+  void expect_unbegun_files_untouched(const InProcessResult& r, DosCall failed) {
+    size_t begun = exploding_lines(r.output);
+    ASSERT_LE(begun, restored.size());
+    if (failed == DosCall::kOpen && begun > 0) --begun;
+    for (size_t i = begun; i < restored.size(); ++i) {
+      SCOPED_TRACE(restored[i].file);
+      expect_untouched(restored[i]);
     }
   }
 
   void every_call_failing_in_turn_gives_its_message();
   void short_reads_and_writes_report_code_zero();
+  void with_four_threads_every_failure_gives_the_message_of_its_entry();
+  void with_four_threads_short_transfers_report_code_zero();
 
   const mode_t saved_umask;
   Sandbox sandbox;
   bool marked = false;
+  bool over_old_files = false;  // each run finds an older file at each entry's path
   std::string carrier;
   Bytes empty;
   std::vector<Restored> restored;
@@ -211,6 +265,8 @@
   ASSERT_EQ(well.status, 0) << well.output;
   const std::vector<DosCall> calls = plan.calls;
   ASSERT_TRUE(std::filesystem::exists(sandbox.host("a/.volume-label")));
+  // Nothing failed, so every file that was closed is whole, stamped and has its mode.
+  expect_earlier_files_intact(calls, static_cast<long>(calls.size()));
 
   int failed = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -223,6 +279,7 @@
     EXPECT_EQ(r.output.substr(r.output.size() - want.size()), want) << r.output;
     EXPECT_EQ(r.status, std::stoi(want.substr(3, 4)));
     expect_earlier_files_intact(calls, static_cast<long>(i));
+    expect_unbegun_files_untouched(r, calls[i]);
     ++failed;
   }
   EXPECT_GT(failed, 20);
@@ -249,6 +306,7 @@
     EXPECT_EQ(r.output.substr(r.output.size() - want.size()), want);
     EXPECT_EQ(r.status, calls[i] == DosCall::kRead ? 1 : 2);
     expect_earlier_files_intact(calls, static_cast<long>(i));
+    expect_unbegun_files_untouched(r, calls[i]);
   }
 }
 
@@ -416,7 +474,7 @@
   }
 }
 
-TEST_F(FaultInjection, WithFourThreadsEveryCallFailingInTurnGivesTheMessageOfItsEntry) {
+void FaultInjection::with_four_threads_every_failure_gives_the_message_of_its_entry() {
   for (const bool marker : {false, true}) {
     SCOPED_TRACE(marker ? "with the marker" : "without the marker");
     use_archive(marker);
@@ -446,11 +504,13 @@
       }
       expect_entries_in_order(r);
     }
-    EXPECT_GT(failed, 20);
-  }
-}
-
-TEST_F(FaultInjection, WithFourThreadsShortReadsAndWritesReportCodeZero) {
+    // Over older files the directories are there already, so a failure to make one need not end
+    // the run; the reads and writes alone are more than 10.
+    EXPECT_GT(failed, over_old_files ? 10 : 20);
+  }
+}
+
+void FaultInjection::with_four_threads_short_transfers_report_code_zero() {
   InProcessResult well = run_with(-1, 0, 0, 4);
   ASSERT_EQ(well.status, 0);
   const size_t count = plan.calls.size();
@@ -473,5 +533,47 @@
   EXPECT_GT(shortened, 10);
 }
 
+TEST_F(FaultInjection, WithFourThreadsEveryCallFailingInTurnGivesTheMessageOfItsEntry) {
+  with_four_threads_every_failure_gives_the_message_of_its_entry();
+}
+
+TEST_F(FaultInjection, WithFourThreadsShortReadsAndWritesReportCodeZero) {
+  with_four_threads_short_transfers_report_code_zero();
+}
+
+// The same runs into a target that holds an older file at each entry's path: the messages do not
+// change, and a run that fails leaves the older files of the entries it never began.
+TEST_F(FaultInjection, OverOldFilesEveryCallFailingInTurnGivesItsMessage) {
+  over_old_files = true;
+  every_call_failing_in_turn_gives_its_message();
+}
+
+TEST_F(FaultInjection, OverOldFilesEveryCallFailingInTurnGivesItsMessageWithTheMarker) {
+  over_old_files = true;
+  use_archive(true);
+  every_call_failing_in_turn_gives_its_message();
+}
+
+TEST_F(FaultInjection, OverOldFilesShortReadsAndWritesReportCodeZero) {
+  over_old_files = true;
+  short_reads_and_writes_report_code_zero();
+}
+
+TEST_F(FaultInjection, OverOldFilesShortReadsAndWritesReportCodeZeroWithTheMarker) {
+  over_old_files = true;
+  use_archive(true);
+  short_reads_and_writes_report_code_zero();
+}
+
+TEST_F(FaultInjection, OverOldFilesWithFourThreadsEveryFailureGivesTheMessageOfItsEntry) {
+  over_old_files = true;
+  with_four_threads_every_failure_gives_the_message_of_its_entry();
+}
+
+TEST_F(FaultInjection, OverOldFilesWithFourThreadsShortReadsAndWritesReportCodeZero) {
+  over_old_files = true;
+  with_four_threads_short_transfers_report_code_zero();
+}
+
 }  // namespace
 }  // namespace wq_test
